Camera frames can carry an orientation tag saying how their pixels must be turned to stand upright, but the viewfinder ignores it. It resets the tag to Up without turning anything, so a frame from a sideways, upside-down or mirrored sensor is shown lying wrong, and nothing later can correct it. Tagged frames should come out upright, with the size limits, date stamp and look textures following the upright picture, so a sideways 1920 × 1080 frame gives a portrait preview. Frames tagged Up must render exactly as they do today.

An `Image` carries an orientation tag beside its pixels, and `render` treats that tag as something to wipe. It calls `frame.setOrientation(Orientation::Up)`, and the comment above that call says openly that the pixels are not turned. For a frame that is already upright this is harmless. For any other frame it is a false statement about the picture: the result claims to be upright while its content lies on its side, upside down or mirrored.

The loss is permanent, because the tag is the only record of how the frame should stand. Once `render` has overwritten it, whoever receives the picture has no way to tell a sideways frame from an upright one. So the correction has to happen inside `render`, before the tag is reset, or else in every place that produces frames. Doing it in `render` keeps the turn off the thread that posts frames, because the pipeline renders on its own worker thread.

Turning the finished picture at the very end would be the smallest change, but it gives the wrong look. `layersFor` receives the frame's width and height, and the stamp comes from `imageWithView` with that same size. The stamp runs along the bottom edge of landscape pictures and along the left edge of portrait ones. A sideways frame with a tag equal to EXIF 8, rendered as landscape and turned afterwards, would therefore carry its stamp on the wrong edge. The turn has to come before the chain runs.

The size limits have the same problem. Today `previewSize` gets the stored width and height, so `maxWidth` is compared with what is really the height of a sideways picture. Take a frame stored as 1920 × 1080 with a tag equal to EXIF 6, and limits of 640 × 1280. The present lines fit 1920 × 1080 into those limits and give 640 × 360. The upright picture is 1080 × 1920, which fits as 640 × 1138, and that is the size I want to come out.

With both limits at 1280 the same frame gives 1280 × 720 today, marked Up although the scene lies on its side. Under the new lines `uprightWidth` is 1080 and `uprightHeight` is 1920, so the output size is 720 × 1280. The frame is first shrunk to 1280 × 720 in its stored layout, and then turned into a 720 × 1280 picture. The chain and the cached layers both see the portrait size.

I shrink before turning because the turn then touches fewer pixels. Turning the full frame first would need a second buffer of 1920 × 1080 × 4 bytes, which is 8,294,400 bytes, while turning the 1280 × 720 result needs 3,686,400. The price is that the target passed to `downscaleArea` must have its sides swapped back to the stored layout, which is what `storedWidth` and `storedHeight` are for. An area filter treats both axes alike, so the order should make no visible difference, although rounding might differ by a level.

There is one trap in that order. `downscaleArea` returns a picture without an orientation tag, so reading the tag after the shrink would find Up for exactly the large frames that most need the turn. I therefore read the orientation once, at the top of `render`, and keep the resulting `StoredWalk` in a local. Both the size calculation and the turn use that same value, so they cannot disagree about whether the axes swap.

For the meaning of each tag I go through `exifFromOrientation` rather than switching on the enumerators. Names such as Left or Right are easy to read in two ways: the direction in which the pixels are already turned, or the direction in which they still have to be turned. The EXIF numbers 1 to 8 have one fixed definition, so a switch on them can be checked against the standard. The default case covers 1 and leaves the picture as it is.

All seven turns fit one loop. Each one is a choice of whether upright rows run along stored columns, whether stored columns are read backward, and whether stored rows are read backward. From these I compute the address of the first pixel and two byte steps, `alongRow` and `downColumn`. One loop with two steps is easier to trust than seven hand-written loops, and each output row depends only on the stored picture, so OpenMP can split the rows as it already does in `applyTone`.

A small picture shows the arithmetic. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, tagged as EXIF 6. Here `swapped` and `rowsBackward` are true, so the first pixel is d, `alongRow` is −12 bytes and `downColumn` is 4 bytes. The upright picture is 2 wide and 3 high, with rows d a, e b and f c, which is a quarter turn clockwise. Today the same input goes into the chain as a b c over d e f, unturned.

I considered drawing through `Canvas`, which has `rotate` and `setTransform`. It samples bilinearly through a floating-point transform, though, and a quarter turn only moves whole pixels. Copying four bytes per pixel is exact and needs no argument about sample positions or rounding. The steps are multiplied by the loop index instead of being added to a running pointer, so no pointer is formed far outside the buffer after the last pixel of a row.

Frames tagged Up must not pay for any of this. For them all three flags of the walk are false, `uprightWidth` and `storedWidth` are the plain widths, and `turnedUpright` hands the same picture back by move without copying a pixel. The size comparison, the shrink and the layers then get the same values as before. An empty frame still returns before the tag is read at all.

The cached layers need no new key. What they depend on is the size of the picture that the chain works on, and `layersFor` now receives the upright size. If a device is turned and frames switch from an Up tag to a sideways one, the width and height passed in change places, and the size comparison handles that like any other new frame size. The comments on `Layers` and on the stamp do need to say that the size meant is the upright one.

A test should pin the direction as well as the size, because a turn the wrong way gives the same dimensions. The sharpest check renders a small asymmetric frame under each of the eight tags, and compares it with the render of the same picture turned by hand and tagged Up, expecting no difference when nothing is shrunk. A second case should use a large sideways frame with unequal limits and check for 640 × 1138, since that is where a tag lost in `downscaleArea` or swapped limits would show.

@@ -1,6 +1,7 @@
 /*
  * Renders camera frames through the look chain at preview size, with a worker thread that keeps
- * only the newest frame. ViewfinderRenderer caches whatever depends only on frame size and
+ * only the newest frame. A frame whose orientation tag is not Up is turned upright before the look
+ * is laid over it. ViewfinderRenderer caches whatever depends only on the upright frame's size and
  * settings: the output size, the date stamp and the dust and vignette textures stretched to that
  * size. It also builds each look's colour cube lazily. ViewfinderPipeline guards the waiting
  * frame, the settings and the counts with one mutex. Its worker takes the frame and a copy of the
@@ -9,6 +10,8 @@
 #include "engine/Viewfinder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "engine/DateStamp.h"
@@ -31,6 +34,61 @@
   Canvas canvas(width, height, Canvas::Kind::Premultiplied);
   canvas.drawImage(texture, {0, 0, static_cast<double>(width), static_cast<double>(height)});
   return canvas.takeImage();
+}
+
+// How the rows of an upright picture run through the pixels as they are stored.
+struct StoredWalk {
+  bool swapped = false;          // an upright row runs along a stored column
+  bool columnsBackward = false;  // stored columns are read from the last to the first
+  bool rowsBackward = false;     // stored rows are read from the last to the first
+};
+
+// The walk for an orientation tag, chosen by its EXIF number. The case comments say what is done to
+// the stored pixels to make them stand upright.
+StoredWalk storedWalkFor(Orientation orientation) {
+  switch (exifFromOrientation(orientation)) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // half a turn
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // flipped over the diagonal from the top left
+      return {true, false, false};
+    case 6:  // a quarter turn clockwise
+      return {true, false, true};
+    case 7:  // flipped over the diagonal from the top right
+      return {true, true, true};
+    case 8:  // a quarter turn counter-clockwise
+      return {true, true, false};
+    default:  // upright already
+      return {};
+  }
+}
+
+// `picture` with its pixels moved, never resampled, so that it stands upright. One that already
+// does is handed back without a copy.
+Image turnedUpright(Image picture, const StoredWalk& walk) {
+  if (!walk.swapped && !walk.columnsBackward && !walk.rowsBackward) return picture;
+  const int width = walk.swapped ? picture.height() : picture.width();
+  const int height = walk.swapped ? picture.width() : picture.height();
+  const auto stride = static_cast<std::ptrdiff_t>(picture.stride());
+  // The stored pixel that becomes the upright top-left one, and the steps in bytes from there to
+  // its right-hand and lower neighbours.
+  const std::uint8_t* first =
+      picture.row(walk.rowsBackward ? picture.height() - 1 : 0) + (walk.columnsBackward ? stride - 4 : 0);
+  const std::ptrdiff_t columnStep = walk.columnsBackward ? -4 : 4;
+  const std::ptrdiff_t rowStep = walk.rowsBackward ? -stride : stride;
+  const std::ptrdiff_t alongRow = walk.swapped ? rowStep : columnStep;
+  const std::ptrdiff_t downColumn = walk.swapped ? columnStep : rowStep;
+  Image upright(width, height);
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = first + y * downColumn;
+    std::uint8_t* to = upright.row(y);
+    for (int x = 0; x < width; ++x, to += 4) std::memcpy(to, from + x * alongRow, 4);
+  }
+  return upright;
 }
 
 // Maps bytes 0–2 of each 4-byte pixel through the table and leaves byte 3 alone. Rows are
@@ -54,7 +112,8 @@
 // What a frame size needs besides the frame: the output's size, the stamp
 // and the textures at exactly that size.
 struct ViewfinderRenderer::Layers {
-  // These are the incoming frame's size, and `size` is the output size previewSize derived from it
+  // These are the incoming frame's size once upright (its stored sides change places for a sideways
+  // frame), and `size` is the output size, upright too, that previewSize derived from it
   // and the settings' limits.
   int frameWidth = 0, frameHeight = 0;
   PixelSize size;
@@ -83,7 +142,7 @@
   layers->size = size;
   layers->dateText = settings.dateText;
   layers->stamped = stamped;
-  // The stamp of a shot the frame's size, shrunk with the frame.
+  // The stamp of a shot the upright frame's size, shrunk with the frame.
   const Image stamp = stamped ? imageWithView({static_cast<double>(frameWidth), static_cast<double>(frameHeight)},
                                               settings.dateText, 2.0)
                               : Image();
@@ -119,12 +178,20 @@
 
 Image ViewfinderRenderer::render(Image frame, const ViewfinderSettings& settings) {
   if (frame.empty()) return {};
-  const Layers& layers = layersFor(frame.width(), frame.height(), settings);
-  // Shrinks the frame to the cached output size when it differs from the frame's own size.
-  if (layers.size.width != frame.width() || layers.size.height != frame.height())
-    frame = downscaleArea(frame, layers.size.width, layers.size.height);
-  // Only the tags change here and the pixels are not turned; the chain is then told the frame is
-  // upright at its own scale.
+  // Read before the shrinking below, which drops the orientation tag.
+  const StoredWalk walk = storedWalkFor(frame.orientation());
+  const int uprightWidth = walk.swapped ? frame.height() : frame.width();
+  const int uprightHeight = walk.swapped ? frame.width() : frame.height();
+  const Layers& layers = layersFor(uprightWidth, uprightHeight, settings);
+  // Shrinks the frame, still as it is stored, to the cached output size when it differs from the
+  // frame's own size. The turn comes after, so that it moves fewer pixels.
+  const int storedWidth = walk.swapped ? layers.size.height : layers.size.width;
+  const int storedHeight = walk.swapped ? layers.size.width : layers.size.height;
+  if (storedWidth != frame.width() || storedHeight != frame.height())
+    frame = downscaleArea(frame, storedWidth, storedHeight);
+  frame = turnedUpright(std::move(frame), walk);
+  // The pixels stand upright now, and the tags say so: the chain is told the frame is upright at
+  // its own scale.
   frame.setScale(1.0);
   frame.setOrientation(Orientation::Up);
   if (settings.grainTone) applyTone(frame, grainTone_);
